The leader selection benchmark reports one cost per choice, and that figure also contains the time for loading the saved turn. Report the loading part alongside it as "x_load", in the same unit, so a change in "x_plain" can be attributed to choosing or to loading. Keep the existing counters as they are.

The timed loop calls battle.NewTurn() at the start of each iteration, between the two clock readings that give elapsed, and the comment above it says that loading is included. x_plain is elapsed divided by choices and by baseline, so it mixes the cost of SelectNextLeader with the cost of reading the saved turn back. If the number rises, the output does not say which of the two became slower.

I measure the load on its own, in the same way as the baseline: one unmeasured pass, then bench::MedianNanoseconds over a lambda. One load is probably short enough for the clock's own cost to distort it, so a pass makes 100 loads and I divide by that count. Stopping the clock around NewTurn inside the loop would add clock readings to every turn and would change what x_plain means, which would break comparison with earlier figures. A separate counter leaves x_plain's formula alone.

The new value must be per choice to be comparable. Each iteration loads one turn, so I multiply the time of one load by state.iterations() and divide by choices, then by baseline. Take 1,000 iterations, 20,000 choices, 40,000,000 ns elapsed and a baseline of 500 ns. The present lines report an x_plain of 4 and choices of 20, and nothing about the load. With a load of 2000 ns, the new lines still give 4 and add an x_load of 0.2, which leaves about 3.8 for choosing.

The separation is an estimate, because x_load rests on a median taken outside the loop while elapsed is a total. The extra loads should not disturb the measured loop, since each iteration begins with its own NewTurn. They also run before start is taken, so they stay out of elapsed. There is no exact value to pin down in a test, but in a run x_load should be positive and well below x_plain, and choices should read as before.

@@ -1,7 +1,8 @@
 // Cost of choosing the next leader: a battle of 20 leaders (four commanders, each over four subordinates)
 // and 40 fighting units on a 50 x 50 map, every leader chosen once as in a turn. Reported per choice as a
 // multiple of the plain reachable-hex search of six points from a leader's hex, measured in the same run
-// ("x_plain").
+// ("x_plain"). The part of that figure that goes into loading the saved turn is reported beside it, in the
+// same unit ("x_load").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,9 +105,17 @@
     // One pass makes 20 searches, so the division gives the time of a single one.
     const double baseline = bench::MedianNanoseconds(plain) / kLeaders;
 
+    // A single load may be too short for the clock, so one pass makes many.
+    constexpr int kLoads = 100;
+    auto load = [&] {
+        for (int k = 0; k < kLoads; ++k) battle.NewTurn();
+    };
+    load();
+    const double loadTime = bench::MedianNanoseconds(load) / kLoads;
+
     long choices = 0;
     // The ratio needs the elapsed time as a number inside this function, so the loop is also timed
-    // by hand. Loading each turn is included.
+    // by hand. Loading each turn is included; "x_load" tells how much of the ratio that makes up.
     const auto start = Clock::now();
     for (auto _ : state) {
         battle.NewTurn();
@@ -116,6 +125,11 @@
     // With 20,000 choices in 40,000,000 ns, a choice takes 2000 ns; against a baseline of 500 ns
     // that reports 4.
     state.counters["x_plain"] = elapsed / static_cast<double>(choices) / baseline;
+    // Each iteration loads one turn, so with 20 choices a turn a load of 2000 ns adds 100 ns to each
+    // choice; against a baseline of 500 ns that reports 0.2.
+    const double loadPerChoice =
+        loadTime * static_cast<double>(state.iterations()) / static_cast<double>(choices);
+    state.counters["x_load"] = loadPerChoice / baseline;
     // Average choices per turn, a check on the run: 20 when every leader is chosen once.
     state.counters["choices"] = static_cast<double>(choices) / static_cast<double>(state.iterations());
 }
